The single-element layout checks keep their expected packed words in a map and look each one up by iterator, which hides a simple comparison. An expected word numbered past the packed chunk is also silently ignored. Make the expectation read plainly, and make such an entry fail.

SingleElementCase stores its expected words as a std::map from packed word number to content. expect_single_element packs the chunk, walks the resulting words, calls find for each index and falls back to 0 through a ternary when the iterator equals end(). What the test means is simple: these words have this content and the rest are zero. The reader has to reconstruct that from the iterator comparison, and the two map fields are explained only by a trailing comment.

The lookup direction also leaves a gap. The loop asks the map only about indices that exist in the packed chunk, so an entry with a larger index is never consulted. With 16-bit values at width 3, packed_words gives 192 words. An entry {5, 0x0007} makes the present code expect 7 in word 5 and 0 in word 6, which is right. An extra entry {200, 0x0001} is never looked up, because i stops at 191, so the mistake in the table passes unnoticed.

I build the expected chunk first: a zero-filled vector of packed_words<T>(width) elements, into which each listed word is written. The entry {5, 0x0007} still yields 7 in word 5 and 0 in word 6, while {200, 0x0001} makes at() throw std::out_of_range, which fails the test. Plain operator[] would turn that typo into undefined behaviour, so at() matters here. Comparing the two vectors with one EXPECT_EQ would be shorter, but I keep the loop because its "word " message names the index that differs, and a printout of a long vector may not reach it.

Nothing needs sorted keys or lookup any more, so a small struct with index and content replaces the map entry and makes the trailing comment unnecessary. It takes the same two-value braces, so the existing case tables should compile as they stand, and an empty list still means that every word is zero. One difference is that a repeated index now takes its last content, where the map keeps the first; a table has no reason to repeat one. The map include probably has no other user in this file, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,11 +235,16 @@
   }
 }
 
-// A chunk holding one non-zero element packs to exactly the words given.
+struct PackedWord {
+  unsigned index;
+  std::uint64_t content;
+};
+
+// A chunk holding one non-zero element packs to exactly the words given, and the rest are zero.
 struct SingleElementCase {
   unsigned element;
   std::uint64_t value;
-  std::map<unsigned, std::uint64_t> words;  // packed word number -> content
+  std::vector<PackedWord> words;
 };
 
 template <class T>
@@ -249,10 +253,12 @@
     SCOPED_TRACE(c.element);
     std::vector<T> values(ELEMS_PER_CHUNK, 0);
     values[c.element] = T(c.value);
+    std::vector<T> expected(packed_words<T>(width), 0);
+    // at() throws on an index past the packed chunk, so a mistyped case fails.
+    for (const PackedWord& word : c.words) expected.at(word.index) = T(word.content);
     const std::vector<T> words = pack(width, values);
     for (unsigned i = 0; i < words.size(); ++i) {
-      const auto it = c.words.find(i);
-      EXPECT_EQ(words[i], it == c.words.end() ? 0 : T(it->second)) << "word " << i;
+      EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
   }
 }
